The merge tests leave parts of the merge unchecked. When a merge fails, they look only at project ids, paths and one tab. A layout, mission, day's time or active project left half moved would go unnoticed. Please have the failure test cover those too, both after the failed open and after the retry. Also cover missions on both twins, two pairs beside an unrelated project, a UNC path with its plain twin, and an over-long verbatim path next to its unprefixed form. The prefix tests should pin the length limit for UNC paths and for two-byte letters.

The weakest spot is the test for a failed merge. It sets up projects 1 and 2 as twins, gives project 2 a tab, and installs a trigger that aborts the delete on `project`. After the refused open it compares `id` and `path` of the two projects and the single `open_tab` row. The comment above the test promises that the project is rolled back whole, but these queries see only a small part of that.

A merge touches more than that. The surviving row takes the later `last_opened` and may take a nickname, a layout may be replaced, missions change owner, times of the same day are added, and the active project may have to point at another id. If one of those writes escaped the rollback, the present checks would still pass. With twins opened at 1 and 2, a stray update that left project 1 with `last_opened` 2 would still give `1|C:\p` and `2|\\?\C:\p`, because the query does not select that column.

So I want the failure test to hold a row for project 2 in each table that its merge is meant to affect, and to compare whole rows. Project 2 gets the nickname `Dois`, a layout `L2` against `L1` on project 1, a tab, a mission, times on two days, and the `active_project` entry. After the failed open the times must still read 10 for project 1 and 5 and 7 for project 2. A total of 15 at that point would mean that the addition had been kept without the rest of the merge.

The second half of that test needs the same breadth. Once the trigger is dropped and the file is reopened, today's checks confirm one path and one tab. With the fuller setup the project row must be `1|p|C:\p|2|Dois`, the layout `1|L2` because project 2 was opened later, the mission must belong to 1, the times must be 15 and 7, and the active project must be 1. This also catches double counting: if the failed attempt had kept its addition, the retry would give more than 15.

The successful cases have a similar gap around missions. Two layouts or two tabs compete for one place, so one of them has to give way, while missions do not compete. Both missions must therefore survive under the kept id. I give project 1 a mission `a` and project 2 a mission `b`, and expect `1|a` and `1|b`. Selecting `pedido` as well as `project_id` matters here, since the ids alone would not say which mission each row is.

The tab case can also say more with the setup it already has. It opens project 1 at 1 and project 2 at 2, and today it asks only for `1|0` from `open_tab`. Adding the project row `1|p|C:\p|2|NULL` shows that the kept tab position and the later opening time come from different rows of the pair. That is exactly the asymmetry a reader might doubt.

Another situation worth pinning is a store with more than one pair. I interleave the ids: 1 and 3 are twins for `C:\a`, 2 and 4 are twins for `C:\b`, and 5 has a path of its own. In the first pair the survivor already has the plain path, and in the second it has the verbatim one. A merge that updated rows without restricting them to the right pair would mix their layouts or times, and interleaved ids make such a mix-up easy to see.

Project 5 in that case is the control. It has a layout, a tab, a day's time and the active project entry, all of which must come through unchanged. The expected times are 3 for project 1, 4 for project 2 and 8 for project 5, so the three sums differ and any leak between projects changes one of them. The tab positions keep their gaps and order, giving `1|0`, `2|2` and `5|1`.

For UNC paths the existing case has one row and reads only its path. I widen its query to the full row and add a second case with both `\\?\UNC\host\share` and `\\host\share`. The prefix is replaced there rather than simply dropped, so the comparison that finds the twin must use the rewritten text. Project 1 should survive with `\\host\share`, opening time 2 and nickname `Rede`, and the active project should change from 2 to 1.

The length limit has a consequence for merging too. A verbatim path whose shorter form would be too long stays as it is, so it does not equal the same text without the prefix. If both are stored they are two different paths, and both projects must remain. `too_long.substr(4)` gives precisely that second path, because the leading prefix is four characters. A merge that removed the prefix itself, without regard to the limit, would wrongly join these two rows.

The direct tests of `strip_verbatim_prefix` should cover the same edge for UNC. The function's header comment sets the limit on the shorter form, at 260 characters or more. For `\\?\UNC\h\s\` followed by 253 letters, the result starts with `\\h\s\`, which is 6 characters, so it has 259 and is shortened. With 254 letters the result would have 260, so the input must come back unchanged. An implementation that measured the text after the longer prefix, without the two restored backslashes, would get the second input wrong.

The two-byte letters are checked today on one side only, at 256 of them, through two identical lambdas written inside the table. I replace those with one local lambda that takes a count, which makes the 257 case a single line. That input has 260 characters after stripping and must keep its prefix. The present comment speaks of 259 two-byte letters, although three of the 259 characters are `C:\`, so I correct it as well. The unused `long_tail` string makes room for the lambda.

The failure test and the table both compare a list of queries with expected rows, one on a raw SQLite handle and the other on the store's connection. Repeating an `EXPECT_THAT` for each of six queries, twice, would bury the values. `Expect` already describes a query and its rows, so a small static helper on `MergeTest` that takes an `sqlite3*` serves both. I keep the query text as the failure message and leave the loop that opens the file twice alone, so the new cases also check that a second open changes nothing.

I considered making the merge fail at other statements, for example with a trigger on the path update. That would assume how the store writes the path, whereas the delete trigger is already known to stop the open with `refused by test`. I also avoid asserting what happens to a second pair when the first one is refused, since that depends on the order of processing. For `layout` and `open_tab` I sort by the first column's position, because the tests here do not otherwise rely on that column's name.

@@ -21,7 +21,13 @@
 // place of the longer prefix. The limit is on the stripped form: "C:\" plus 256 letters is 259
 // characters and is stripped, one more letter leaves the input as it was.
 TEST(StripVerbatimPrefix, PlainFormsAndTheLengthLimit) {
-  const std::string long_tail(255, 'x');
+  // Built in a loop because the repeating string constructor takes a single char and this letter
+  // is two bytes.
+  const auto accented = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "é";
+    return s;
+  };
   const struct {
     std::string in, out;
   } cases[] = {
@@ -33,22 +39,13 @@
       // 259 characters after stripping is plain enough; 260 is not.
       {R"(\\?\C:\)" + std::string(256, 'x'), "C:\\" + std::string(256, 'x')},
       {R"(\\?\C:\)" + std::string(257, 'x'), R"(\\?\C:\)" + std::string(257, 'x')},
-      // Characters, not bytes: 259 two-byte letters still fit.
-      {R"(\\?\C:\)" +
-           [] {
-             // Built in a loop because the repeating string constructor takes a single char and
-             // this letter is two bytes. The stripped path has 259 characters but 3 + 512 = 515
-             // bytes, so a limit counted in bytes would wrongly keep the prefix.
-             std::string s;
-             for (int i = 0; i < 256; ++i) s += "é";
-             return s;
-           }(),
-       "C:\\" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 256; ++i) s += "é";
-             return s;
-           }()},
+      // Characters, not bytes: with 256 two-byte letters the stripped path has 259 characters but
+      // 3 + 512 = 515 bytes, so a limit counted in bytes would wrongly keep the prefix.
+      {R"(\\?\C:\)" + accented(256), "C:\\" + accented(256)},
+      {R"(\\?\C:\)" + accented(257), R"(\\?\C:\)" + accented(257)},
+      // A UNC path is measured with its two backslashes back: 6 + 253 = 259 characters, then 260.
+      {R"(\\?\UNC\h\s\)" + std::string(253, 'x'), R"(\\h\s\)" + std::string(253, 'x')},
+      {R"(\\?\UNC\h\s\)" + std::string(254, 'x'), R"(\\?\UNC\h\s\)" + std::string(254, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20));
@@ -69,7 +66,13 @@
   std::vector<Expect> expect;
 };
 
-class MergeTest : public test::StoreFileTest {};
+class MergeTest : public test::StoreFileTest {
+ protected:
+  // Takes the connection, so that a file no store could open is checked in the same way.
+  static void expect_rows(sqlite3* db, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) EXPECT_THAT(test::rows_of(db, e.query), ElementsAreArray(e.rows)) << e.query;
+  }
+};
 
 // The smaller id survives, whichever row had the plain path. For ids 3 and 5 the result keeps the
 // later `last_opened` (2) and takes the nickname of 5 because 3 has none; times of the same day
@@ -128,13 +131,45 @@
       {"both have tabs: the kept id keeps its own position",
        R"(INSERT INTO project VALUES (1, 'p', 'C:\p', 1, NULL), (2, 'p', '\\?\C:\p', 2, NULL);
           INSERT INTO open_tab VALUES (1, 0), (2, 1);)",
-       {{"SELECT * FROM open_tab", {"1|0"}}}},
+       {{"SELECT * FROM open_tab", {"1|0"}}, {"SELECT * FROM project", {R"(1|p|C:\p|2|NULL)"}}}},
+      {"both have missions: none is lost, all belong to the kept id",
+       R"(INSERT INTO project VALUES (1, 'p', 'C:\p', 1, NULL), (2, 'p', '\\?\C:\p', 2, NULL);
+          INSERT INTO mission (project_id, pedido, estado, agente_maestro, criada_em, aba_aberta)
+            VALUES (1, 'a', 'executando', 'claude', 1, 1), (2, 'b', 'executando', 'claude', 2, 1);)",
+       {{"SELECT project_id, pedido FROM mission ORDER BY pedido", {"1|a", "1|b"}}}},
+      // The ids of the pairs alternate, so a change that reaches past its own pair shows up.
+      {"two pairs and a project without a twin: each pair merges, the other project is left alone",
+       R"(INSERT INTO project VALUES (1, 'a', 'C:\a', 1, NULL), (2, 'b', '\\?\C:\b', 2, NULL),
+            (3, 'a', '\\?\C:\a', 3, NULL), (4, 'b', 'C:\b', 4, 'Quatro'), (5, 'c', 'C:\c', 5, 'Cinco');
+          INSERT INTO layout VALUES (3, 'L3'), (4, 'L4'), (5, 'L5');
+          INSERT INTO open_tab VALUES (3, 0), (5, 1), (4, 2);
+          INSERT INTO app_state VALUES ('active_project', '5');
+          INSERT INTO project_time VALUES (1, '2026-01-01', 1), (3, '2026-01-01', 2), (4, '2026-01-01', 4),
+            (5, '2026-01-01', 8);)",
+       {{"SELECT * FROM project ORDER BY id",
+         {R"(1|a|C:\a|3|NULL)", R"(2|b|C:\b|4|Quatro)", R"(5|c|C:\c|5|Cinco)"}},
+        {"SELECT * FROM layout ORDER BY 1", {"1|L3", "2|L4", "5|L5"}},
+        {"SELECT * FROM open_tab ORDER BY 1", {"1|0", "2|2", "5|1"}},
+        {"SELECT value FROM app_state WHERE key = 'active_project'", {"5"}},
+        {"SELECT * FROM project_time ORDER BY project_id, dia",
+         {"1|2026-01-01|3", "2|2026-01-01|4", "5|2026-01-01|8"}}}},
       {"UNC verbatim path",
        R"(INSERT INTO project VALUES (1, 'share', '\\?\UNC\host\share', 1, NULL);)",
-       {{"SELECT path FROM project", {R"(\\host\share)"}}}},
+       {{"SELECT * FROM project", {R"(1|share|\\host\share|1|NULL)"}}}},
+      {"UNC verbatim path and its plain twin",
+       R"(INSERT INTO project VALUES (1, 'share', '\\?\UNC\host\share', 1, NULL);
+          INSERT INTO project VALUES (2, 'share', '\\host\share', 2, 'Rede');
+          INSERT INTO app_state VALUES ('active_project', '2');)",
+       {{"SELECT * FROM project", {R"(1|share|\\host\share|2|Rede)"}},
+        {"SELECT value FROM app_state WHERE key = 'active_project'", {"1"}}}},
       {"plain form of 260 characters stays verbatim",
        "INSERT INTO project VALUES (1, 'y', '" + too_long + "', 1, NULL);",
        {{"SELECT path FROM project", {too_long}}}},
+      // The first path keeps its prefix, so the two never become the same path.
+      {"past the limit, with and without the prefix: still two projects",
+       "INSERT INTO project VALUES (1, 'y', '" + too_long + "', 1, NULL), (2, 'y', '" + too_long.substr(4) +
+           "', 2, NULL);",
+       {{"SELECT path FROM project ORDER BY id", {too_long, too_long.substr(4)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +181,7 @@
     // Twice: the second open must find nothing left to do.
     for (int open = 0; open < 2; ++open) {
       reopen();
-      for (const Expect& e : c.expect) EXPECT_THAT(rows(e.query), ElementsAreArray(e.rows)) << e.query;
+      expect_rows(db(), c.expect);
     }
   }
 }
@@ -155,10 +190,15 @@
 // stops the open; the next open tries again.
 TEST_F(MergeTest, AFailedMergeLeavesBothRowsAsTheyWere) {
   // The trigger is stored in the database file and so is still there at the next open, where it
-  // aborts the removal of the merged project row. The tab of project 2 is there to show whether a
-  // move made before the failure is undone.
-  sql(R"(INSERT INTO project VALUES (1, 'p', 'C:\p', 1, NULL), (2, 'p', '\\?\C:\p', 2, NULL);
+  // aborts the removal of the merged project row. The other rows of project 2 are there to show
+  // whether what the merge changed before the failure is undone.
+  sql(R"(INSERT INTO project VALUES (1, 'p', 'C:\p', 1, NULL), (2, 'p', '\\?\C:\p', 2, 'Dois');
+         INSERT INTO layout VALUES (1, 'L1'), (2, 'L2');
          INSERT INTO open_tab VALUES (2, 0);
+         INSERT INTO mission (project_id, pedido, estado, agente_maestro, criada_em, aba_aberta)
+           VALUES (2, 'p', 'executando', 'claude', 1, 1);
+         INSERT INTO project_time VALUES (1, '2026-01-01', 10), (2, '2026-01-01', 5), (2, '2026-01-02', 7);
+         INSERT INTO app_state VALUES ('active_project', '2');
          CREATE TRIGGER refuse BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'refused by test'); END;)");
   // Lets go of the fixture's store first, then calls `open_store` directly, because here the open
   // is expected to fail and its error is examined.
@@ -170,17 +210,25 @@
   // would start the merge again.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-  EXPECT_THAT(test::rows_of(raw, "SELECT id, path FROM project ORDER BY id"),
-              ElementsAreArray({R"(1|C:\p)", R"(2|\\?\C:\p)"}));
-  EXPECT_THAT(test::rows_of(raw, "SELECT * FROM open_tab"), ElementsAreArray({"2|0"}));
+  expect_rows(raw, {{"SELECT * FROM project ORDER BY id", {R"(1|p|C:\p|1|NULL)", R"(2|p|\\?\C:\p|2|Dois)"}},
+                    {"SELECT * FROM layout ORDER BY 1", {"1|L1", "2|L2"}},
+                    {"SELECT * FROM open_tab", {"2|0"}},
+                    {"SELECT project_id FROM mission", {"2"}},
+                    {"SELECT * FROM project_time ORDER BY project_id, dia",
+                     {"1|2026-01-01|10", "2|2026-01-01|5", "2|2026-01-02|7"}},
+                    {"SELECT value FROM app_state WHERE key = 'active_project'", {"2"}}});
   // Without the trigger the next open can finish the merge.
   test::exec_sql(raw, "DROP TRIGGER refuse");
   sqlite3_close(raw);
   reopen();
-  EXPECT_THAT(rows("SELECT id, path FROM project"), ElementsAreArray({R"(1|C:\p)"}));
-  // The tab has now moved from project 2 to project 1 with its position 0 unchanged, so the
-  // earlier failure did not stop a later merge.
-  EXPECT_THAT(rows("SELECT * FROM open_tab"), ElementsAreArray({"1|0"}));
+  // Everything of project 2 now belongs to project 1, so the earlier failure did not stop a later
+  // merge. The time of the shared day is 10 + 5, added once and not once per attempt.
+  expect_rows(db(), {{"SELECT * FROM project", {R"(1|p|C:\p|2|Dois)"}},
+                     {"SELECT * FROM layout", {"1|L2"}},
+                     {"SELECT * FROM open_tab", {"1|0"}},
+                     {"SELECT project_id FROM mission", {"1"}},
+                     {"SELECT * FROM project_time ORDER BY project_id, dia", {"1|2026-01-01|15", "1|2026-01-02|7"}},
+                     {"SELECT value FROM app_state WHERE key = 'active_project'", {"1"}}});
 }
 
 }  // namespace
